In the switch-on walkthrough, a student can only move one step at a time with the two buttons, so rereading an early step from the last one takes several presses of "Anterior". Let the keyboard do this as well: keys 1 to 7 go straight to that step, Page Up goes back one step and Page Down goes forward one. Page Down must stay on the last step instead of closing the window, and holding a key down counts as one press. The red burn-in warning must not remain after a jump. Hovering over the photograph should tell the student about the keys, in the window's language.

The walkthrough has seven steps, and the program moves through them with two buttons: one advances and closes the window after the last step, the other goes back. BitBtn3Click lowers m_step by one when it is above zero and then calls carga, so it can only ever reach the neighbouring step. A student on the last step who wants to reread the third has to press it four times, and each press but the last loads a photograph that is not wanted. The steps are already numbered from zero in m_step, so a direct jump only needs to set that number and call carga.

The digits are the natural keys for the jump, because the instructions themselves speak of a first step, a second step and so on. Key 1 therefore means m_step 0 and key 7 means m_step 6. I also want Page Up and Page Down for single steps, so that a student who has jumped to a step can look at its neighbours without going back to the mouse. Enter is left alone, since the window already gives it to its default button.

I considered overriding the key handler of the window, but that needs a declaration in the class, and the base class already handles keys for its default and cancel buttons. QShortcut objects owned by the window avoid both concerns. Their default context is the window, so they work whichever button has the focus, and they are destroyed with it. A small template in the anonymous namespace, onKey, creates the shortcut, turns off auto-repeat and connects the handler, so the three kinds of key share the same set-up.

Auto-repeat matters here. QShortcut repeats by default, and a Page Down held slightly too long would run through several photographs before the student reads anything. With setAutoRepeat(false), one press is one step. For the digits a repeat would only reload the same picture, but there is no reason to treat them differently.

Page Down should not simply do what the forward button does at the end. That button reads "Fin" or "Fi" on the last step, so closing is what its caption promises, whereas Page Down promises only to go further. The shortcut therefore calls BitBtn1Click only while m_step is below kSwitchOnLastStep. With m_step at 5 it advances to 6; with m_step at 6 the test 6 < 6 is false and the window stays open on its last step. The button keeps its own behaviour.

The jump exposes an assumption in carga. It hides PASOS3 only when shown is 0 or kSwitchOnLastStep - 1, which is enough while the only ways back from the last step lead to the one before it or, on a return to the window, to the first. Suppose the warning happens to be on at the last step and the student presses 3. Then shown is 2, last is false and m_blinking becomes false, but 2 is neither 0 nor 5, so the present condition leaves the red warning in place. Since blinking has just been switched off, the timer would not clear it either. Hiding PASOS3 whenever last is false covers every destination: for the same key 3 the warning goes away at once. Steps 0 and 5 are hidden as before, and on the last step the warning is still left to the timer.

Page Up can go through BitBtn3Click unchanged, because its m_step > 0 test already stops at the first step. Pressing Page Up there leaves m_step at 0 and shows the first step again. The comment in that function, however, explains the test only by a button that was left visible after a failed photograph. That is no longer the only route, since the key works even while the button is hidden, so the comment has to say so.

A failed photograph needs no separate treatment. The class documents that carga reports it and leaves the texts as they were, and a digit key goes through the same function as the buttons. I deliberately do not skip a jump to the current step: pressing the same digit again then gives the student a way to retry a picture that could not be read.

Keys that nobody knows about are of little use, so the photograph gets a tooltip naming them. I put it on Image1 and not on the forward button, because a hint about the next step would be wrong once that button reads "Fin". The text is chosen with pick in FormCreate, after copyLanguageFlag, so it follows the same language as the title. The upper digit comes from the step count, and a static_assert guards the limit of nine digit keys.

A test should show the last step, let Timer1Timer turn the warning on, press 3, and check that the third instruction is shown and PASOS3 is hidden, even after another tick. It should also check that Page Down on the last step leaves the window visible, that Page Up on the first step stays there, and that 7 brings up the "Fin" caption. Such a test probably has to activate the window first, because shortcuts depend on it.

@@ -2,6 +2,8 @@
 
 #include "switchonsteps.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -27,6 +29,21 @@
 int clientWidth(const Form &form)
 {
     return form.design().width - 8;
+}
+
+/** How many steps the walkthrough has; the digit keys count them from 1. */
+constexpr int kStepCount = kSwitchOnLastStep + 1;
+static_assert(kStepCount <= 9, "every step needs a digit key of its own");
+
+/**
+ * Runs the handler when the key is pressed anywhere in the window. A key held down counts once, so
+ * the walk does not run through steps the student has had no time to read.
+ */
+template <class Handler> void onKey(Form *form, int key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
 }
 
 } // namespace
@@ -73,6 +90,20 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TForm4::Timer1Timer);
     Timer1->start();
+
+    // A digit goes straight to its step: "1" is the first one.
+    for (int step = 0; step < kStepCount; ++step) {
+        onKey(this, Qt::Key_1 + step, [this, step] {
+            m_step = step;
+            carga();
+        });
+    }
+    onKey(this, Qt::Key_PageUp, [this] { BitBtn3Click(); });
+    // Unlike the button, which reads "Fin" there, the key does not close the window on the last step.
+    onKey(this, Qt::Key_PageDown, [this] {
+        if (m_step < kSwitchOnLastStep)
+            BitBtn1Click();
+    });
 }
 
 void TForm4::FormCreate()
@@ -82,6 +113,10 @@
         u"¡¡ NO DEIXAR UN PUNT FIXE A LA PANTALLA JA QUE AQUESTA PODRIA CREMAR-SE !!"));
     // The warning stands under the photograph and ends where the photograph does.
     PASOS3->fitWithin(Image1->geometry().right() + 1 - PASOS3->x());
+    // The keys have no control of their own, so the photograph tells of them.
+    Image1->setToolTip(pick(u"Teclas: 1 a %1, ir a ese paso; Re Pág, paso anterior; Av Pág, paso siguiente",
+        u"Tecles: 1 a %1, anar a aquest pas; Re Pàg, pas anterior; Av Pàg, pas següent")
+                           .arg(kStepCount));
     setWindowTitle(
         pick(u"Puesta en funcionamiento del osciloscopio", u"Posta en funcionament de l'oscil.loscopi"));
 }
@@ -105,8 +140,8 @@
 // Shows the previous step of the switch-on procedure and its photograph.
 void TForm4::BitBtn3Click()
 {
-    // The button is hidden on the first step; should a photograph that could not be read have
-    // left it on show there, the walk still never goes below the first step.
+    // The button is hidden on the first step, but Page Up still comes here, and a photograph that
+    // could not be read may have left the button on show; the walk never goes below the first step.
     if (m_step > 0)
         --m_step;
     carga();
@@ -132,8 +167,9 @@
     const bool last = shown == kSwitchOnLastStep;
     BitBtn1->setText(last ? pick(u"Fin", u"Fi") : pick(u"Siguiente", u"Següent"));
     m_blinking = last;
-    // The first step never warns, and going back from the last one stops a warning left on.
-    if (shown == 0 || shown == kSwitchOnLastStep - 1)
+    // Only the last step warns. A digit key may lead from it to any other step, and each of them
+    // stops a warning left on.
+    if (!last)
         PASOS3->hide();
     BitBtn3->setVisible(shown != 0);
 }
